When the room connection is lost, server messages it had already queued are handled only after the room has been entered again, so old notices act on fresh state. They should be handled before re-entry, with panel commands still waiting for the room. Messages from a re-entry attempt that failed should be dropped. A loss reported by a server that a redirect has just left should not throw the client off the new server. Chat lines written after the disconnected notice appears should be reported unsent when a further attempt fails, like the lines before it.

The worker has one queue for panel commands, state updates and server messages, and that queue outlives any single connection. The trouble is that `Reconnect` stops the video and goes straight to the retries without touching what the lost connection left behind. `RoomQueue::Wait` lets a lost connection win over queued items, so whatever arrived just before the loss is still waiting when the room has been entered again.

This matters most for server messages. A re-entry gets the current state from the server, and a notification from the old connection describes something older. If it is handled afterwards, it is applied on top of the newer state. A notice that adds coins to the balance is probably the worst case, because the entry reply probably already contains those coins; I infer that from the notice's purpose and have not checked the handler.

Take a queue holding server message A, panel command B and state update C when the loss is reported. Under the present lines `Reconnect` re-enters first, and A, B and C are all handled on the new connection's time. I want A and C handled before the first attempt, with B held until the room is back. `HandleBatch` already works that way for a batch in which the connection fails: its comment says that panel commands wait for the room.

So the simplest remedy is to call `HandleBatch` at the top of `Reconnect`. Purging the old server messages there would be shorter, but they are genuine events from a room the user was in, such as chat lines from other people, and dropping them would lose text that did arrive. Handling them first keeps them and still lets the re-entry have the last word on the state.

Two details decide where that call goes. It has to come before `StopVideoRecv` and `StopVideoShare`, since a late notification may start the stream again, and the stop must come after it. It also relies on `Lost()` being true, because otherwise panel commands would be sent on a connection that is about to be abandoned. A failed redirect takes the lost-connection path through `ReportLost`, and I cannot rule out that a connection is still up then. Closing it when `Lost()` is false settles that case, and the following `Connect` would end that connection anyway.

There is a cost. A notification whose handler sends a request now sends it on an ended connection, where it fails, whereas before it might have gone out after the re-entry. I accept that, because such a request would rest on an event from before the loss.

Failed attempts have the same problem in smaller form. `ReEnter` can connect, get part of the way through `Room_EnterRetry` and then fail, and the server may have sent notifications meanwhile. At present it closes the connection and returns false, so those messages stay queued for whichever attempt succeeds. Here I prefer dropping them: the room was never fully entered, the next attempt starts the entry again, and handling them could start the stream while the client is still disconnected. `PurgeServerMessages` after `Close` does that and leaves panel commands in the queue.

A redirect has the matching fault with the loss signal rather than with messages. The callback given to `SetServerMessagePurge` only purges server messages. If the server being left closes its side just after its redirect reply, its loss may already be signalled, and the worker then finds that signal while the new server's connection is healthy and runs `Reconnect` against the start-up server. Calling `ForgetDisconnect` in the same callback removes it. This relies on `Leave` running the callback before the new connection is made, which its description suggests but which still has to be checked. A redirect that then fails signals its loss later, so that signal is kept.

The last piece is chat lines. `TellHeldLines` runs only when `m_failedAttempts == kAttemptsBeforeNotice`, and that constant is 10. Suppose a user writes a line during the pause after the twelfth failure and the thirteenth attempt fails too. The present test compares 13 with 10, so the line stays in the queue untold, which is exactly what the comment on `TellHeldLines` says should not happen. With `>=` the line is told unsent at the thirteenth failure.

I keep the notice itself on the equality test, so `SetDisconnectError` and `ShowNetDisconnect` still run once for a run of failures, and at the tenth failure the lines are still told before the notice appears. A line written shortly before an attempt that succeeds is not told and goes out in the room. `TakeCommands` removes each line it returns, so repeating the call cannot tell a line twice.

No declaration has to change, since all of this uses members and queue operations that exist. Some comments do need to follow. The one in `ThreadWorkProc` says the re-entry follows the report directly, which stops being the whole story, and the ones on `HandleBatch` and `TellHeldLines` should state the new rule.

Tests should pin the order: with a server message and a panel command queued when the connection drops, the message's effect appears before the re-entry request and the command is sent once, after it. Another should make an attempt fail after a notification has arrived and check that the notification has no effect later. A third should write a chat line after the notice and expect it told once and never sent. For the redirect, a first server that closes right after its reply should leave the client on the second one.

@@ -19,7 +19,12 @@
 #include <algorithm>
 
 RoomWorker::RoomWorker(const RoomWorkerParts& parts) : m_parts(parts) {
-    m_parts.session.Connection().SetServerMessagePurge([this] { PurgeServerMessages(); });
+    // A redirect leaves its server for another one. What the old connection queued is dropped, and
+    // so is a loss it reported just before: that report would take the worker off the new server.
+    m_parts.session.Connection().SetServerMessagePurge([this] {
+        PurgeServerMessages();
+        m_parts.queue.ForgetDisconnect();
+    });
 }
 
 RoomWorker::~RoomWorker() { Stop(); }
@@ -64,7 +69,8 @@
             m_parts.session.HeartBeat().Room_HeartBeat();
         }
         // A lost connection (a request the server left unanswered ended it, or it failed under
-        // one) is reported before anything else is handled, and the re-entry follows.
+        // one) is reported before anything else is handled. Reconnect then handles the server
+        // messages that came until the loss, and the re-entry follows.
         if (connection.Lost()) {
             if (m_parts.queue.WaitForDisconnect() == RoomQueue::Wake::Stop) {
                 return 0;
@@ -204,7 +210,9 @@
 
 // Panel commands that come after the connection was lost wait for the room to be back: a chat
 // line written while the request before it hung goes out once, on the connection that brings the
-// room back, rather than fail on the dead one.
+// room back, rather than fail on the dead one. State updates and server messages do not wait: a
+// message of the lost connection is older than anything the re-entry fetches, so it must be
+// handled before it.
 void RoomWorker::HandleBatch() {
     m_parts.queue.TakeAll(&m_batch);
     std::vector<QueuedMessage> held;
@@ -252,6 +260,15 @@
 void RoomWorker::Reconnect() {
     ClientState& state = m_parts.state;
     WriteLogLine(L"连接被断开，执行断线重连恢复操作");
+    // A loss that a failed redirect reported may find a connection still up. It is given up here,
+    // so that the batch below holds every panel command back for the room.
+    RoomConnection& connection = m_parts.session.Connection();
+    if (!connection.Lost()) {
+        connection.Close();
+    }
+    // What the lost connection still queued is handled now: after the re-entry it would put old
+    // state over the new. The video stops after it, as a late message may have started it again.
+    HandleBatch();
     if (state.userType == 0) {
         m_parts.media.StopVideoRecv();
     } else {
@@ -274,9 +291,12 @@
         }
         ++m_failedAttempts;
         state.disconnectError = error;
-        // The retries go on behind the notice.
+        // The retries go on behind the notice, which is shown once. A line written behind it is
+        // told at the next failure, as the lines before it were told when it came up.
+        if (m_failedAttempts >= kAttemptsBeforeNotice) {
+            TellHeldLines();
+        }
         if (m_failedAttempts == kAttemptsBeforeNotice) {
-            TellHeldLines();
             m_parts.panel.SetDisconnectError(error);
             m_parts.panel.ShowNetDisconnect(1);
         }
@@ -285,7 +305,8 @@
 
 // Chat lines wait for the room while the client re-enters it; once the client gives up showing the
 // room, each waiting line is told unsent rather than wait, untold, for a room that may not come
-// back. A line told here is never sent.
+// back. This runs at the failure that brings up the notice and at each one after it. A line told
+// here has left the queue: it is never sent, and never told twice.
 void RoomWorker::TellHeldLines() {
     for (const QueuedMessage& line :
          m_parts.queue.TakeCommands({PanelCommand::PublicChat, PanelCommand::PrivateChat})) {
@@ -312,5 +333,8 @@
     }
     *error = exchange.LastLost() != 0 ? exchange.LastLost() : exchange.LastRefusal();
     session.Connection().Close();
+    // The room was not entered, so what this attempt's server sent meanwhile is of no use: the
+    // next attempt starts the entry again, and these messages would come after it.
+    PurgeServerMessages();
     return false;
 }
